A daily backup is accepted as soon as SQLite has copied the save, even when the save itself is damaged. SQLite's online backup copies damaged pages as faithfully as sound ones, so a damaged copy can replace the sound backup of the same date and push the oldest one out of the kept set, although a restore would refuse that copy. A backup of a save that fails the integrity check should fail with the reason and leave the existing backups as they are. Copies made for export should keep working as they do today.

BackUp calls Copy, and when Copy returns true it prunes the list from index kKept on. The comment there says that this point is reached only after a successful copy, so a failing backup never costs an older one. That holds for failures that SQLite reports while it copies. It does not hold for a save that is already damaged, because Copy has no opinion about the contents of what it copied.

The cause is the way the online backup works. sqlite3_backup_init and the steps after it move pages, and they do not walk the table trees. The only query that Copy runs on the source is the count over sqlite_schema, which takes the snapshot and reads the schema. A torn leaf page in the prefs table therefore passes through unnoticed, and the copy gets its final name with the same torn page in it.

The restoring side is stricter. Good runs PRAGMA integrity_check, requires the answer "ok", and then reads every row of prefs. A copy that fails the integrity check can never be restored, so keeping it has no benefit. It has a cost, though: it takes a place among the kept backups, or it replaces an earlier copy of the same date.

The store already sets aside a save that fails the integrity check when the game opens it, so the case that matters is damage that appears while the game is running. Take backups dated 2026-12-16 to 2026-12-22, all sound, and a leaf page that goes bad before the copy of 2026-12-23. Under the present lines BackUp writes the damaged copy as 2026-12-23, the list has eight entries, and the entry at index 7, which is 2026-12-16, is removed. Six sound backups remain. If the session goes on over six more dates, none remains.

With the new lines, the same call on 2026-12-23 writes the temporary file, the integrity check answers with something other than "ok", and BackUp returns false before it reaches the pruning loop. All seven sound backups stay. The reason starts with "integrity check: " and carries at most 160 characters of SQLite's answer on one line, just as Good reports it today. A sound save on the same date behaves as before: the new copy is kept and 2026-12-16 is pruned.

The check has to run on the temporary file, before the rename. Checking the finished backup and deleting it when it is bad would be simpler to bolt on, but by then an earlier sound copy of the same date has been overwritten. BackUpNow exists to replace today's copy, so this is a normal path and not a corner case.

I also considered keeping the damaged copy and only skipping the pruning. That still loses the earlier copy of the same date, and the folder would grow by one useless file per date. Checking the live save before copying is no better, because the game may commit between the check and the snapshot. The file that is about to become the backup is the one whose state matters.

I use only the integrity check here and not the whole of Good. Good selects key, kind and value from prefs, which fits the current table. SqlitePrefsStore calls BackUpNow to copy a save of an older layout before changing it, and I have to assume that such a table may have other columns. Refusing that backup would leave the save on its old layout for no good reason. So I split Good into Sound, which asks for the integrity check, and RowsRead, which reads the table. Good still demands both, in the same order and with the same messages.

Copy is public, and the save export uses it with a target of its own. A player with a damaged save may well want to export it, and that works today. Copy therefore keeps its signature and asks for no check, while BackUp does. Both go through one local function, CopyTo, which has a mustBeSound parameter, so the temporary name, the rename and the cleanup exist once.

To put a step between closing the copy and renaming it, I separate writing the temporary file from what happens to it afterwards. WritePartial opens both connections, takes the snapshot, copies, switches the journal mode and closes the copy. The present function threads an ok flag through each of those steps and closes both handles at the end. A small Connection class that closes itself lets WritePartial return at the first failure, and Good gets rid of its separate close on the integrity path. It converts to sqlite3*, so the backup calls in the middle stay as they are.

Closing needs care. The copy must be closed explicitly before the check opens it, and a failed close must still be reported as "cannot close the copy", so Connection has a Close that returns a result in addition to its destructor. The source is closed when WritePartial returns. If the snapshot query or the page copy fails, there is no COMMIT; closing the source connection ends its read transaction, which wrote nothing. The journal mode is switched to DELETE before the close, so the check can open the file alone through ImmutableUri and leaves nothing beside it.

A refused backup takes the path that every failed copy takes already. On the worker it ends up in ok_ and error_, and Collect logs "Could not back up the save file (...); trying again tomorrow". If the save stays damaged, that line appears once per date, which is reasonable because the fault is still there. For BackUpNow during a layout change, a false result means that the store plays the save as it is and leaves it unchanged, and for a damaged file that is the safer outcome.

The price is one more full read of the copy per backup. For the daily one this happens on the worker, so Tick still does not wait for it. BackUpNow runs on the caller's thread and takes longer by the duration of the check, but it is called rarely and the save is probably small. The check most likely reads from the operating system's cache, so it mainly proves that the copied contents are sound and not that the disk stored them well. Good still checks again before a restore.

A test should build a store with enough rows to fill several pages, make seven dated backups, overwrite one leaf page of the save, and call BackUp for an eighth date. It should expect false, a reason containing "integrity check", the same seven files with the same bytes, and no ".partial" file left over. A second case should repeat the call for a date that already has a backup and find its bytes unchanged. A third should call Copy on the same damaged save and still get a file, which pins the export behaviour. The existing cases with sound saves should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes dated copies of the save file in a folder beside it and puts the newest good one back when
  * the save is lost. Tick runs on the game's thread and starts at most one worker, which goes
- * through BackUp and Copy; a later Tick or Wait joins it and logs a failure. BackUpNow makes the
+ * through BackUp and CopyTo; a later Tick or Wait joins it and logs a failure. BackUpNow makes the
  * same copy on the caller's thread, with a mutex keeping the two apart. Both copying and restoring
- * write under a temporary name and then rename, so a file under its final name is whole.
+ * write under a temporary name and then rename, so a file under its final name is whole. A backup
+ * must also pass the integrity check before its rename, so a damaged save costs no sound backup.
  * RestoreNewest expects the damaged save to be out of the way already.
  */
 #include "platform/StoreBackups.h"
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Added after the extension, so an unfinished copy fails the tail check in DateOf and List does
-// not offer it as a backup.
+// Added after the extension, so a copy not yet finished and checked fails the tail check in DateOf
+// and List does not offer it as a backup.
 constexpr const char* kPartial = ".partial";
 
 // Copies of one process never overlap: they share the temporary name.
@@ -69,45 +70,85 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The file passes the integrity check and every row of the store reads; opened
-// immutable, so nothing is created beside it and nothing in it changes.
-bool Good(const std::string& path, std::string& why) {
-  sqlite3* db = nullptr;
-  const std::string uri = SqlitePrefsStore::ImmutableUri(path);
-  bool ok = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+// A connection that closes itself, so the steps below can return as soon as one of them fails.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Open(const std::string& name, int flags, std::string& why) {
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) == SQLITE_OK) return true;
+    why = Message();
+    return false;
+  }
+  // For the one who must know that it worked; the destructor cannot tell.
+  bool Close() {
+    if (sqlite3_close(db_) != SQLITE_OK) return false;
+    db_ = nullptr;
+    return true;
+  }
+  // SQLite hands over a connection even when opening fails, except when it has no memory for one.
+  std::string Message() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Immutable, so nothing is created beside the file and nothing in it changes.
+bool OpenImmutable(Connection& db, const std::string& path, std::string& why) {
+  return db.Open(SqlitePrefsStore::ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
+}
+
+// The integrity check finds nothing wrong.
+bool Sound(const Connection& db, std::string& why) {
   sqlite3_stmt* st = nullptr;
-  if (ok) {
-    // A sound file answers with the single row "ok", so the first row is enough to decide.
-    ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_ROW;
-    const unsigned char* first = ok ? sqlite3_column_text(st, 0) : nullptr;
-    if (ok && (!first || std::string(reinterpret_cast<const char*>(first)) != "ok")) {
-      // Its answer spans many lines; the log keeps one.
-      std::string answer = first ? reinterpret_cast<const char*>(first) : "";
-      std::replace(answer.begin(), answer.end(), '\n', ' ');
-      why = "integrity check: " + answer.substr(0, 160);
-      ok = false;
-      sqlite3_finalize(st);
-      sqlite3_close(db);
-      return false;
-    }
+  // A sound file answers with the single row "ok", so the first row is enough to decide.
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    why = db.Message();
     sqlite3_finalize(st);
-    st = nullptr;
-  }
-  if (ok) {
-    ok = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) == SQLITE_OK;
-    int rc = SQLITE_ROW;
+    return false;
+  }
+  const unsigned char* first = sqlite3_column_text(st, 0);
+  // Taken over before the finalize, which frees the text.
+  std::string answer = first ? reinterpret_cast<const char*>(first) : "";
+  sqlite3_finalize(st);
+  if (answer == "ok") return true;
+  // Its answer spans many lines; the log keeps one.
+  std::replace(answer.begin(), answer.end(), '\n', ' ');
+  why = "integrity check: " + answer.substr(0, 160);
+  return false;
+}
+
+// Every row of the store reads, in the current layout.
+bool RowsRead(const Connection& db, std::string& why) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     // The loop body is empty because only reaching SQLITE_DONE counts: a row that cannot be read
     // ends it with another code.
-    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    ok = ok && rc == SQLITE_DONE;
-  }
-  // Read before the close below, since the message belongs to the connection.
-  if (!ok) why = db ? sqlite3_errmsg(db) : "out of memory";
+  }
+  if (rc != SQLITE_DONE) why = db.Message();
   sqlite3_finalize(st);
-  sqlite3_close(db);
-  return ok;
+  return rc == SQLITE_DONE;
+}
+
+// What a new backup must pass. The rows are left out: a save of an older layout is backed up
+// before it is changed, and its table may look different.
+bool SoundFile(const std::string& path, std::string& why) {
+  Connection db;
+  return OpenImmutable(db, path, why) && Sound(db, why);
+}
+
+// What a backup must pass to be restored.
+bool Good(const std::string& path, std::string& why) {
+  Connection db;
+  return OpenImmutable(db, path, why) && Sound(db, why) && RowsRead(db, why);
 }
 }  // namespace
 
@@ -138,30 +179,21 @@
   return BackUp(storePath, Today(), error);
 }
 
-bool StoreBackups::Copy(const std::string& storePath, const std::string& target, std::string& error) {
-  const std::string partial = target + kPartial;
-  std::error_code ec;
-  fs::remove(partial, ec);
-
-  sqlite3* from = nullptr;
-  sqlite3* to = nullptr;
-  std::string why;
-  bool ok = sqlite3_open_v2(storePath.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  if (!ok) why = from ? sqlite3_errmsg(from) : "out of memory";
-  if (ok) {
-    sqlite3_busy_timeout(from, 2000);
-    ok = sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (!ok) why = to ? sqlite3_errmsg(to) : "out of memory";
-  }
+namespace {
+// Writes the save as it stands to the file partial and closes it. After a failure the caller
+// removes what is left of it.
+bool WritePartial(const std::string& storePath, const std::string& partial, std::string& why) {
+  Connection from;
+  Connection to;
+  if (!from.Open(storePath, SQLITE_OPEN_READONLY, why)) return false;
+  sqlite3_busy_timeout(from, 2000);
+  if (!to.Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why)) return false;
   // One read transaction over the copy: it is the save as it stood at its
   // start, whatever the game commits meanwhile (WAL lets both go on).
-  bool reading = false;
-  if (ok) {
-    // BEGIN alone takes no snapshot in SQLite; the first read does, hence the query whose result
-    // nobody uses.
-    ok = reading = Exec(from, "BEGIN") && Exec(from, "SELECT count(*) FROM sqlite_schema");
-    if (!ok) why = sqlite3_errmsg(from);
-  }
+  // BEGIN alone takes no snapshot in SQLite; the first read does, hence the query whose result
+  // nobody uses.
+  bool ok = Exec(from, "BEGIN") && Exec(from, "SELECT count(*) FROM sqlite_schema");
+  if (!ok) why = from.Message();
   if (ok) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     // When the backup cannot start, SQLite leaves the reason in the destination connection.
@@ -179,11 +211,32 @@
     ok = rc == SQLITE_DONE && sqlite3_errcode(to) == SQLITE_OK;
     if (!ok) why = sqlite3_errstr(rc == SQLITE_DONE ? sqlite3_errcode(to) : rc);
   }
-  if (reading) Exec(from, "COMMIT");
+  // Closing the connection ends the read transaction as well.
+  if (!ok) return false;
+  Exec(from, "COMMIT");
   // The copy stands alone: no -wal or -shm is needed to read it.
-  if (ok && !Exec(to, "PRAGMA journal_mode=DELETE")) ok = false, why = sqlite3_errmsg(to);
-  sqlite3_close(from);
-  if (to && sqlite3_close(to) != SQLITE_OK && ok) ok = false, why = "cannot close the copy";
+  if (!Exec(to, "PRAGMA journal_mode=DELETE")) {
+    why = to.Message();
+    return false;
+  }
+  if (!to.Close()) {
+    why = "cannot close the copy";
+    return false;
+  }
+  return true;
+}
+
+// Copies the save to target under a temporary name first. With mustBeSound, a copy that fails the
+// integrity check is refused: SQLite copies the pages of a damaged save without complaint.
+bool CopyTo(const std::string& storePath, const std::string& target, bool mustBeSound, std::string& error) {
+  const std::string partial = target + kPartial;
+  std::error_code ec;
+  fs::remove(partial, ec);
+
+  std::string why;
+  bool ok = WritePartial(storePath, partial, why);
+  // Before the rename, while an earlier copy at target is still there.
+  if (ok && mustBeSound) ok = SoundFile(partial, why);
   if (ok) {
     // Both names are in the same folder, so an earlier copy of the same date is replaced in one
     // move and stays untouched if anything before this failed.
@@ -198,6 +251,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool StoreBackups::Copy(const std::string& storePath, const std::string& target, std::string& error) {
+  // Unchecked: it displaces no backup, and even a damaged save may be worth taking elsewhere.
+  return CopyTo(storePath, target, false, error);
 }
 
 bool StoreBackups::BackUp(const std::string& storePath, const std::string& date, std::string& error) {
@@ -218,9 +278,12 @@
       fs::remove(it->path(), rmEc);
   }
   const std::string target = FileFor(storePath, date);
-  if (!Copy(storePath, target, error)) return false;
+  // RestoreNewest would turn a damaged copy down, so it must not take the place of a backup that
+  // can still be restored.
+  if (!CopyTo(storePath, target, true, error)) return false;
   const std::vector<Backup> all = List(storePath);
-  // Reached only after a successful copy, so a failing backup never costs an older one. The list
+  // Reached only after a copy that passed the integrity check, so neither a failing backup nor a
+  // damaged save costs an older one. The list
   // is newest first, so the entries from kKept on are the oldest.
   for (size_t i = kKept; i < all.size(); ++i) fs::remove(all[i].path, ec);
   return true;
@@ -308,6 +371,7 @@
   // Needs a joinable worker, which both callers check. Afterwards the thread is no longer
   // joinable, which lets Tick start the next one.
   worker_.join();
-  // Logged here, on the game's thread; the next date tries again.
+  // Logged here, on the game's thread; the next date tries again. A save that fails the integrity
+  // check ends here too, once for each date on which it is tried.
   if (!ok_) Log::Error("Could not back up the save file (" + error_ + "); trying again tomorrow");
 }
